When a worker process crashes or fails during the sweep over all train lengths, the sweep cannot succeed any more. Even so, the calling process finishes every run of its own and then waits for the other workers before it says so, which wastes all that computing time.

The sweep should end soon after a worker fails: no further run starts in the calling process, the remaining workers are stopped and cleaned up, and the failure text describes the first failure noticed, in today's wording. A sweep in which every worker succeeds must give the same reports as now.

RunEveryLength decides that a sweep has failed much later than it could. The calling process first goes through its own lengths in a loop that never looks at a pipe. Only then does it read the children, one after another in the order they were started. A worker that dies during its first run therefore goes unnoticed until all of the caller's own runs are over and every worker started before the dead one has finished.

That delay buys nothing. The present code treats one failed worker as failure of the whole sweep and deliberately does not repeat its runs. Once a worker has failed, every later run is work whose result is thrown away, both in this process and in the others.

Take 4 processors, so workers is 4. This process has lengths 1, 5 and 9, and the children have First equal to 2, 3 and 4. Suppose the last child is killed by signal 11 during length 4. Today the parent still runs lengths 1, 5 and 9, reads the pipe of the child with 2, 6 and 10 to its end, then that of the child with 3 and 7, and only then finds the end of file that has been waiting. The text then says that the worker process for train lengths 4, 8 failed, killed by signal 11.

Under the new behaviour, if that child dies while the parent is running length 1, the parent sees the end of file right after that run. It builds the same text, skips lengths 5 and 9, and kills the two other children. The delay is then at most the run the parent is in the middle of, plus the short clean-up.

The natural signal for this is already there. The pipe of a dead worker reports end of file, because the parent closes its own write end right after each fork and the worker's copy goes away with the process. What is missing is a way to ask several pipes at once, with or without waiting, and poll does exactly that. With a timeout of 0 it serves the look between two own runs, and with -1 it serves the wait after the last of them.

I consider calling waitpid with WNOHANG instead, but it only says that a process has ended. It cannot wait for packets, so the final phase would need either a busy loop or today's fixed reading order, and that order hides a failure behind a slower worker. A SIGCHLD handler would change signal handling for the whole program, which a function that merely computes reports should not do.

Each look takes at most one packet from each ready worker. A worker may have sent several packets before dying, so a single look after an own run could find only an old packet and miss the end of file behind it. The caller therefore repeats the look until nothing is ready. A blocking read of one packet after poll reports data is safe, since the rest of the packet either arrives or the pipe ends, and ReadAll returns false in the latter case.

Two details of poll need care. A finished worker keeps its place in the vector with Fd set to -1, and poll passes over negative descriptors. However, if every descriptor is negative and the timeout is -1, poll would never return, so the function has to stop first when no worker is running. If poll itself fails for a reason other than EINTR, I do not want a sweep to fail that succeeds today, so the code then simply reads each running worker and lets the read do the waiting.

The work that follows the end of a pipe moves into one function: closing it, waiting for the process, working out the cause and composing the text. The order of the checks stays the same, with a signal first, then the exit status, then the number of delivered runs, and so does the wording. The count of delivered packets has to live in the worker's record now, because packets from different workers arrive interleaved and a counter local to one reading loop no longer fits.

When a failure is noticed, the remaining workers have to be stopped and waited for, otherwise they would go on computing or stay behind as zombies. I use SIGKILL because a forked child inherits the parent's signal handlers, and a gentler signal might be caught by one of them. The workers pass no sink to their runs and only write packets to their pipes, so there should be nothing for them to tidy up. All of them are signalled before the first is waited for, so they end side by side.

The status of a worker that the parent has killed must not reach the failure text, or the caller might read about signal 9 instead of the real cause. The stopping function therefore ignores the status altogether. A worker that has already exited but has not been waited for is still a valid target for kill, so that overlap does no harm.

One difference is visible to callers. Today, if two workers fail, the text names the one that was started first, whatever the timing. If the worker for 4, 8 crashes at once and the one for 2, 6, 10 would crash much later, today's text names 2, 6, 10, while the new one names 4, 8. That is the failure which actually ended the sweep, so it is the more useful one to report. When a single look finds several workers at their end, they are still handled in starting order.

The successful path has to stay as it is. Packets still go into the slot given by their Length, so their order of arrival does not matter, and the division of lengths among the workers is unchanged. The fallback for workers that could not be started also stays: their lengths are run here. With no children at all, each look returns false at once. A caller that passes in a failure text that is not empty still gets false and its own text back, only without the wait.

A test should pin down that a successful sweep gives the same reports in ascending order. For failures, it should make one worker die early and check three things: that the text names that worker's lengths, that the caller's reports are untouched, and that no child process is left afterwards, which waitpid shows with ECHILD. Making a worker die probably needs some outside help, such as a resource limit or a signal sent from the test. I would not assert exact times, because how soon the failure is noticed depends on the length of the run in progress.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulation per train length, spread over forked processes that each write fixed-size
  * packets into a pipe of their own. RunEveryLength builds the profiles, forks the workers, runs
- * its own share, then reads each pipe to its end before waiting for that child. Results land in
+ * its own share, and takes in the packets after each of its own runs and once they are over. The
+ * first worker seen to fail ends the sweep, and the others are stopped. Results land in
  * arrays indexed by length, so the reports come out in ascending order however the work was
  * divided. The caller's reports are replaced only when every length has arrived; on failure they
  * stay as they were.
@@ -15,6 +16,8 @@
 #include <string>
 #include <type_traits>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,14 @@
 struct TPacket {
   int32_t Length;
   TLaneSummary Lanes[LaneCount];
+};
+
+// A worker process as the parent sees it.
+struct TWorker {
+  pid_t Pid;
+  int Fd;             // read end of its pipe; -1 once the process has been waited for
+  int32_t First;      // the first length of its share
+  int32_t Delivered;  // packets taken in so far
 };
 
 TPacket RunLength(int32_t length, int32_t ticks, uint64_t seed) {
@@ -54,8 +65,8 @@
   return true;
 }
 
-// End of file returns false just as an error does, which is how the parent's loop learns that a
-// worker has no more packets. A packet cut short is dropped the same way.
+// End of file returns false just as an error does, which is how Receive learns that a worker has
+// no more packets. A packet cut short is dropped the same way.
 bool ReadAll(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
@@ -68,6 +79,79 @@
   return true;
 }
 
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Closes the pipe of a worker that has no more packets and waits for the process. Returns what
+// went wrong with it, or an empty text when it delivered its whole share.
+std::string FinishWorker(TWorker& child, int32_t workers) {
+  close(child.Fd);
+  child.Fd = -1;
+  const int status = WaitFor(child.Pid);
+  const int32_t expected = (MaxTrainLength - child.First) / workers + 1;
+  std::string cause;
+  if (WIFSIGNALED(status))
+    cause = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    cause = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  else if (child.Delivered != expected)
+    cause = "it delivered " + std::to_string(child.Delivered) + " of its " + std::to_string(expected) + " runs";
+  if (cause.empty()) return cause;
+  std::string lengths;
+  for (int32_t n = child.First; n <= MaxTrainLength; n += workers)
+    lengths += (lengths.empty() ? "" : ", ") + std::to_string(n);
+  return "the worker process for train lengths " + lengths + " failed: " + cause;
+}
+
+// One look at the pipes of the running workers, in the order they were started: takes one packet
+// from each that has any, and finishes each whose pipe has ended, up to the first failure. Waits
+// at most `timeout` milliseconds for something to read, with -1 as long as it takes. Returns false
+// when nothing was ready or no worker is running.
+bool Receive(std::vector<TWorker>& children, int32_t workers, int timeout, TPacket* packets, bool* done,
+             std::string& failure) {
+  std::vector<pollfd> polled;
+  bool running = false;
+  for (const TWorker& child : children) {
+    polled.push_back({child.Fd, POLLIN, 0});  // poll passes over a negative Fd
+    running = running || child.Fd >= 0;
+  }
+  if (!running) return false;  // poll would wait for ever on no pipe at all
+  int ready;
+  do {
+    ready = poll(polled.data(), polled.size(), timeout);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return false;
+  for (size_t i = 0; i < children.size() && failure.empty(); ++i) {
+    TWorker& child = children[i];
+    // Should poll itself fail, every running worker is read, and the read does the waiting.
+    if (child.Fd < 0 || (ready > 0 && polled[i].revents == 0)) continue;
+    TPacket packet;
+    if (!ReadAll(child.Fd, &packet, sizeof packet)) {
+      failure = FinishWorker(child, workers);
+    } else if (packet.Length >= 1 && packet.Length <= MaxTrainLength) {
+      packets[packet.Length] = packet;
+      done[packet.Length] = true;
+      ++child.Delivered;
+    }
+  }
+  return true;
+}
+
+// Ends the workers that are still running. How they ended is not looked at: it is our own doing.
+void StopWorkers(const std::vector<TWorker>& children) {
+  for (const TWorker& child : children)
+    if (child.Fd >= 0) kill(child.Pid, SIGKILL);
+  for (const TWorker& child : children)
+    if (child.Fd >= 0) {
+      close(child.Fd);
+      WaitFor(child.Pid);
+    }
+}
+
 }  // namespace
 
 bool RunEveryLength(int32_t ticks, uint64_t seed, std::vector<TRunReport>& reports, std::string& failure) {
@@ -80,12 +164,7 @@
   // lengths. With 4 workers and lengths up to 10, this process has 1, 5 and 9, and worker 1 has 2,
   // 6 and 10.
   const int32_t workers = static_cast<int32_t>(processors < 1 ? 1 : processors > MaxTrainLength ? MaxTrainLength : processors);
-  struct TChild {
-    pid_t Pid;
-    int Fd;
-    int32_t First;
-  };
-  std::vector<TChild> children;
+  std::vector<TWorker> children;
   // Worker w runs lengths w + 1, w + 1 + workers, ...; worker 0 is this process.
   for (int32_t w = 1; w < workers; ++w) {
     int fds[2];
@@ -108,11 +187,12 @@
     // The parent must close its write end: while it stays open the pipe never reports end of file,
     // and the reading loop below would wait for ever.
     close(fds[1]);
-    children.push_back({pid, fds[0], w + 1});
-  }
-  // This process runs its own share and that of every worker that could not be started.
+    children.push_back({pid, fds[0], w + 1, 0});
+  }
+  // This process runs its own share and that of every worker that could not be started, unless a
+  // worker fails meanwhile.
   const int32_t started = static_cast<int32_t>(children.size());
-  for (int32_t n = 1; n <= MaxTrainLength; ++n) {
+  for (int32_t n = 1; n <= MaxTrainLength && failure.empty(); ++n) {
     const int32_t owner = (n - 1) % workers;
     // Workers start in order and the loop stops at the first that cannot, so owners above started
     // do not exist. With 4 workers wanted and 1 started, lengths 3, 4, 7 and 8 are run here as
@@ -120,40 +200,16 @@
     if (owner == 0 || owner > started) {
       packets[n] = RunLength(n, ticks, seed);
       done[n] = true;
-    }
-  }
-  for (const TChild& child : children) {
-    TPacket packet;
-    int32_t delivered = 0;
-    while (ReadAll(child.Fd, &packet, sizeof packet))
-      if (packet.Length >= 1 && packet.Length <= MaxTrainLength) {
-        packets[packet.Length] = packet;
-        done[packet.Length] = true;
-        ++delivered;
+      // Takes in all that is ready, without waiting: the end of a pipe stands behind its packets.
+      while (failure.empty() && Receive(children, workers, 0, packets, done, failure)) {
       }
-    close(child.Fd);
-    int status = 0;
-    while (waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A worker that fails fails the whole sweep: its runs are not quietly repeated here,
-    // since whatever made it fail would then go unseen.
-    const int32_t expected = (MaxTrainLength - child.First) / workers + 1;
-    std::string cause;
-    if (WIFSIGNALED(status))
-      cause = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      cause = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    else if (delivered != expected)
-      cause = "it delivered " + std::to_string(delivered) + " of its " + std::to_string(expected) + " runs";
-    // Only the first failure is kept, but the loop goes on so that every remaining child is still
-    // read and waited for.
-    if (!cause.empty() && failure.empty()) {
-      std::string lengths;
-      for (int32_t n = child.First; n <= MaxTrainLength; n += workers)
-        lengths += (lengths.empty() ? "" : ", ") + std::to_string(n);
-      failure = "the worker process for train lengths " + lengths + " failed: " + cause;
-    }
-  }
+    }
+  }
+  while (failure.empty() && Receive(children, workers, -1, packets, done, failure)) {
+  }
+  // A worker that fails fails the whole sweep: its runs are not quietly repeated here, since
+  // whatever made it fail would then go unseen. What the others still compute is of no use then.
+  if (!failure.empty()) StopWorkers(children);
   // A matching count does not prove that each length came, since a repeated packet counts twice;
   // this looks at the slots themselves.
   for (int32_t n = 1; n <= MaxTrainLength && failure.empty(); ++n)
